Only freed blocks of the size classes are used again. A freed large block gives its pages back but its address range is lost. A freed block above 128 KiB and below 256 KiB, or one with a greater alignment, keeps its memory as well. A child that frees and requests big buffers therefore spends the region, quickly if the system granted only a small one. Freed space of these kinds should serve later requests of these kinds, including differently sized ones, and give its whole pages back. A large block should also grow in place into free space behind it. Reused large blocks must still read as zero.

Only the size classes recycle anything today. `FreeLocked` links a class block into `gFree`, calls `madvise` on a `kLarge` block, and does nothing at all for a `kAligned` one. On the other side, `AllocateLocked` sends both of those kinds straight to `Carve`, which only ever moves `gTop` upwards. So their address space is spent once and for all, and for `kAligned` blocks the committed memory is spent too.

The comment in `FreeLocked` excuses this by calling a small block of a greater alignment rare. That is fair for such blocks, but `kAligned` also covers every size above 128 KiB and below 256 KiB, as the comment in `AllocateLocked` says. Those are ordinary buffer sizes, and each one freed keeps all of its pages.

Take `Allocate(300000)` on a fresh region starting at B. The capacity rounds up to 303104, the block lands at B + 4096 and `gTop` ends at B + 307200. If I free it and ask for the same size again, the present code places the second block at B + 311296 and `gTop` moves to B + 614400. Every round costs 307200 bytes. `Enter` asks for 64 GiB, but a system that refuses gets a smaller region, and one of 64 MiB is spent after 218 such rounds although only one block is ever live.

The simplest remedy would be one list of freed large blocks, reused only when the capacity fits. It would help the loop above but not a program whose buffers vary in size: without splitting, a small request swallows a big block, and without joining, neighbouring holes never serve a bigger one. Extending the classes upwards has a similar weakness, as freed space would stay tied to one class. I therefore keep free stretches of the region, ordered by address, which are cut to the request and joined with their neighbours when freed.

The bookkeeping has to live somewhere. Writing a link into a freed large block's first bytes, as the classes do, would touch a page that has just been given back. A `Span` is 16 bytes, a next pointer and an end address, so it fits exactly where the freed block's header was. For a large block that is the page in front, which is in use for the header anyway.

For this to work, a freed block must know where its stretch begins. I do not want to widen the header, because every small block would pay for it. Instead the gap that alignment leaves in front of a header becomes a span of its own, both in `Carve` and when a span is cut. A block's stretch then always begins at its header, and freeing the block joins it with the gap again. Capacities and block addresses are multiples of 16, so any gap or remainder that is not empty has room for a `Span`.

With the new lines the first `Allocate(300000)` still returns B + 4096 and leaves a span from B to B + 4080. Freeing the block joins the two into one span from B to B + 307200. The next request finds B + 4096 again, and `gTop` stays at B + 307200. A later `Allocate(1000000)` does not fit that span and is carved as before.

Take also 200000 bytes on a fresh region. The block sits at B + 16 and ends at B + 200016. Today freeing it changes nothing. Under the new lines it becomes a span from B to B + 200016, and the 47 whole pages from B + 4096 to B + 196608 go back to the system. A following request for 140000 bytes takes the front of the span and leaves the stretch from B + 140016 to B + 200016 free.

Zeroed memory needs care. A large block carved from fresh space reads as zero today, and the malloc family may rely on that for big zeroed requests; whether it does still has to be checked. So I keep one rule: in a free span, every whole page after the one holding the `Span` is zero. `AddSpan` drops the pages of the stretch being added, and also the page at each seam, because an old `Span` or header may lie there once two spans are joined. A large block consists of whole pages behind its header, so it reads as zero when reused. A reused `kAligned` block may hold old bytes, as a reused class block already does.

Reuse also brings a new problem in `Reallocate`. At present a large block that ends at `gTop` grows in place, so a buffer grown step by step is not copied each time. Once such a buffer is served from a hole further down, it no longer ends at `gTop`, and every growth step would move and copy it. I let a large block take what it needs from a span that starts right behind it. When the hole is used up, the buffer probably moves to the top once and grows there as before.

That growth is limited to `kLarge`, the same restriction as the existing case. A `kAligned` block is always below 256 KiB, and growing one past that size in place would produce a large block that need not start on a page. The check `size <= gEnd - at` comes before the rounding, so a size near `SIZE_MAX` cannot wrap there.

Class blocks keep drawing from `gFree` and then from `gTop`. If they were cut from spans they would settle in the middle of big holes, and since they never leave their class, those holes would stay broken up. I choose the first span that fits because it is simple and keeps use towards the low end of the region. Both the search and the insertion walk the list, which is linear in the number of spans. I accept that, since large blocks are probably few beside small ones.

`Release` has to forget the spans along with the class lists. The tests reserve and release a region again and again in one process, and a stale `gSpans` would point into unmapped memory. `Used` keeps its meaning: it still counts freed blocks, because `gTop` never moves down. It only stops rising when a request is met from freed space.

Tests should pin down that freeing and requesting 300000 bytes repeatedly leaves `Used` unchanged, and the same for 200000 bytes. Two neighbouring large blocks, once freed, should together serve a request that neither could hold alone, and in either order of freeing. A large block that was filled, freed and requested again at another size should read as zero throughout. Finally, a large block with a freed one behind it should keep its address and contents when it grows into that space, while the block after the hole stays intact.

@@ -1,12 +1,14 @@
 /*
  * Hands out blocks from one mapped region by moving gTop towards gEnd, each with a 16-byte header
  * in front that records its capacity and kind. Freed blocks of the size classes go onto one list
- * per class, which is tried before new space is carved; blocks of the other kinds are not handed
- * out again. Reserve must map the region first, as Carve refuses while gBase is 0. The lock is not
+ * per class, which is tried before new space is carved. The space of freed blocks of the other
+ * kinds is kept as free spans, joined where they touch, and later blocks of those kinds are cut
+ * from them first. Reserve must map the region first, as Carve refuses while gBase is 0. The lock is not
  * recursive, so code holding a Guard calls the Locked functions.
  */
 #include "platform/QorChildHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -36,6 +38,16 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// A free stretch of the region, described in its own first bytes. It starts where a header was or
+// could be, and all its whole pages after the one holding the Span are zero.
+struct Span {
+    Span* next; // the next one up the region
+    uintptr_t end;
+};
+// Blocks and capacities are multiples of 16, so no stretch is too short for its Span.
+static_assert(sizeof(Span) == kHeaderSize);
+
+Span* gSpans = nullptr; // ordered by address, no two touching
 uintptr_t gBase = 0;
 uintptr_t gTop = 0;
 uintptr_t gEnd = 0;
@@ -68,18 +80,96 @@
     return c;
 }
 
+uintptr_t RoundDown(uintptr_t value, size_t to) {
+    return value & ~(uintptr_t{to} - 1);
+}
+
+// Makes [start, end) free, joined with the spans it touches, and gives its whole pages back.
+void AddSpan(uintptr_t start, uintptr_t end) {
+    Span* before = nullptr;
+    Span* next = gSpans;
+    while (next != nullptr && reinterpret_cast<uintptr_t>(next) < start) {
+        before = next;
+        next = next->next;
+    }
+    uintptr_t spanStart = start;
+    uintptr_t spanEnd = end;
+    if (before != nullptr && before->end == start)
+        spanStart = reinterpret_cast<uintptr_t>(before);
+    if (reinterpret_cast<uintptr_t>(next) == end) {
+        spanEnd = next->end;
+        next = next->next;
+    }
+    // The pages at both seams go too: an old Span or header may lie there. The page of the joined
+    // span's own Span stays.
+    const uintptr_t first = std::max(RoundUp(spanStart + sizeof(Span), kPageSize), RoundDown(start, kPageSize));
+    const uintptr_t last = std::min(RoundDown(spanEnd, kPageSize), RoundUp(end + sizeof(Span), kPageSize));
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    Span* span = reinterpret_cast<Span*>(spanStart);
+    *span = Span{next, spanEnd};
+    if (before == nullptr)
+        gSpans = span;
+    else if (before != span)
+        before->next = span;
+}
+
+// Takes [from, to) out of the span at *link; what is left of it on either side stays free.
+void CutSpan(Span** link, uintptr_t from, uintptr_t to) {
+    Span* span = *link;
+    Span* next = span->next;
+    if (to < span->end) {
+        Span* rest = reinterpret_cast<Span*>(to);
+        *rest = Span{next, span->end};
+        next = rest;
+    }
+    if (reinterpret_cast<uintptr_t>(span) < from)
+        *span = Span{next, from};
+    else
+        *link = next;
+}
+
+// Takes [from, to) if a span starts at from and reaches to.
+bool TakeSpanAt(uintptr_t from, uintptr_t to) {
+    Span** link = &gSpans;
+    while (*link != nullptr && reinterpret_cast<uintptr_t>(*link) < from)
+        link = &(*link)->next;
+    if (reinterpret_cast<uintptr_t>(*link) != from || to > (*link)->end)
+        return false;
+    CutSpan(link, from, to);
+    return true;
+}
+
+void* Place(uintptr_t block, size_t capacity, uint32_t kind) {
+    void* placed = reinterpret_cast<void*>(block);
+    *HeaderOf(placed) = Header{capacity, kind, kMagic};
+    return placed;
+}
+
 void* Carve(size_t capacity, size_t alignment, uint32_t kind) {
     if (gBase == 0)
         return nullptr;
     const uintptr_t block = RoundUp(gTop + kHeaderSize, alignment);
     if (block > gEnd || capacity > gEnd - block)
         return nullptr;
-    Header* header = HeaderOf(reinterpret_cast<void*>(block));
-    header->capacity = capacity;
-    header->kind = kind;
-    header->magic = kMagic;
+    // Only a greater alignment leaves a gap in front of the header.
+    if (block - kHeaderSize > gTop)
+        AddSpan(gTop, block - kHeaderSize);
     gTop = block + capacity;
-    return reinterpret_cast<void*>(block);
+    return Place(block, capacity, kind);
+}
+
+// For the kinds without a class: the lowest span that can hold the block, else new space.
+void* CutOrCarve(size_t capacity, size_t alignment, uint32_t kind) {
+    for (Span** link = &gSpans; *link != nullptr; link = &(*link)->next) {
+        const uintptr_t block = RoundUp(reinterpret_cast<uintptr_t>(*link) + kHeaderSize, alignment);
+        const uintptr_t end = (*link)->end;
+        if (block > end || capacity > end - block)
+            continue;
+        CutSpan(link, block - kHeaderSize, block + capacity);
+        return Place(block, capacity, kind);
+    }
+    return Carve(capacity, alignment, kind);
 }
 
 void* AllocateLocked(size_t size, size_t alignment) {
@@ -98,10 +188,10 @@
         return Carve(size_t{16} << c, kMinAlignment, c);
     }
     if (size >= kLargeBlock)
-        return Carve(RoundUp(size, kPageSize), alignment < kPageSize ? kPageSize : alignment, kLarge);
+        return CutOrCarve(RoundUp(size, kPageSize), alignment < kPageSize ? kPageSize : alignment, kLarge);
     // Besides greater alignments this takes sizes above 128 KiB and below 256 KiB, which no class
     // covers.
-    return Carve(RoundUp(size == 0 ? 1 : size, kMinAlignment), alignment, kAligned);
+    return CutOrCarve(RoundUp(size == 0 ? 1 : size, kMinAlignment), alignment, kAligned);
 }
 
 void FreeLocked(void* block) {
@@ -111,12 +201,12 @@
         // class has 16, enough for a pointer.
         std::memcpy(block, &gFree[header->kind], sizeof(void*));
         gFree[header->kind] = block;
-    } else if (header->kind == kLarge) {
-        // A large block starts on a page and spans whole pages, so this drops neither a
-        // neighbour's bytes nor its own header, which sits in the page before.
-        madvise(block, header->capacity, MADV_DONTNEED);
-    }
-    // A small block of a greater alignment is rare enough to stay where it is.
+    } else {
+        // The header's 16 bytes go with the block and hold the Span, so a large block's own pages
+        // are all given back.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        AddSpan(at - kHeaderSize, at + header->capacity);
+    }
 }
 
 } // namespace
@@ -159,6 +249,7 @@
     if (gBase != 0)
         munmap(reinterpret_cast<void*>(gBase), gEnd - gBase);
     gBase = gTop = gEnd = 0;
+    gSpans = nullptr;
     for (void*& list : gFree)
         list = nullptr;
 }
@@ -189,6 +280,14 @@
         gTop = at + header->capacity;
         return block;
     }
+    // So does a large block with a long enough free span right behind it.
+    if (header->kind == kLarge && size <= gEnd - at) {
+        const size_t capacity = RoundUp(size, kPageSize);
+        if (TakeSpanAt(at + header->capacity, at + capacity)) {
+            header->capacity = capacity;
+            return block;
+        }
+    }
     void* moved = AllocateLocked(size, kMinAlignment);
     if (moved == nullptr)
         return nullptr;
